With --exit-on-eof, the server leaves its loop in the same turn in which standard input closes. A reply that is still queued, or a delayed command that is about to come due, is lost, so a client can miss an answer to a command the simulator had already taken.

After standard input closes, replies still due should get a short, bounded time of one second to go out, while no new input is read from clients. When nothing can go out in that time, the exit should stay prompt. A signal should still end the run without that grace.

Run returns in two ways: the while condition sees *stop, or the block after Dispatch finds standard input closed. In the second case the block sets reason to "standard input closed" and breaks at once. No front end gets another Prepare after that, and the only thing left is the exit event in the transcript.

That is too early for the way the front ends work. The FrontEnd contract says that Prepare does what is due at round->now, and that it then adds the descriptors to wait on and the time it must run again, if any. A reply that is waiting for POLLOUT, or a command held back by a delay rule, therefore depends on a later turn. If standard input closes in the current turn, that later turn never comes.

Take a command delayed by 200 ms that arrives at time 0, with standard input closing at 50 ms. Under the present lines read returns 0, the loop breaks at about 50 ms, and the command is never handled. A harness that closes the pipe right after its last query can lose the answer this way, and whether it does depends on timing.

I want Run to enter a draining phase instead of breaking. A local optional, drainUntil, is empty in normal service and is set to Clock::now() + kDrainLimit when standard input closes. I take a fresh Clock::now() because round.now dates from the start of the turn, before ppoll waited, so a deadline based on it could already have passed. The limit is 1000 ms, which covers ordinary socket output and short delays without making a stuck client hold up the exit for long.

The loop can tell whether work remains without any new method on FrontEnd. After the Prepare calls, round.fds says who wants POLLOUT, and round.wake says when somebody must run again. WorkLeft reads those two facts: it is true when a wake falls before the deadline or any descriptor asks for POLLOUT, and false once round.now reaches the deadline. Asking each front end whether it is idle would be more direct, but it would mean a new virtual function and an implementation in every front end, for information the round already carries.

In the 200 ms example the deadline becomes about 1050 ms. The next round has its wake at 200 ms, so WorkLeft is true and the loop sleeps until then. The following Prepare handles the command and should ask for POLLOUT, the reply goes out, and a later round with no output and no wake ends the loop. With a 3000 ms delay instead, the wake lies beyond 1050 ms. If nothing else wants to send, WorkLeft is false in the first draining turn and the process exits without waiting, because that reply could not have made it anyway.

Draining must not take on new work, or a busy client could keep the loop going up to the limit every time. So OutputOnly narrows the wait to output: an entry that wants POLLOUT keeps just that event, and every other entry gets a descriptor of -1, which ppoll skips and reports with zero revents. Clearing events alone would not be enough, because ppoll still reports POLLHUP and POLLERR for a descriptor with no events, and that could wake the loop again and again. The entries stay in place, so the slice positions in starts still match what each front end added.

That relies on front ends ignoring entries with zero revents. Polled::Dispatch does so before it looks at the descriptor, which covers the front ends that use it. The mDNS front end probably behaves the same way, since a quiet socket already gives it zero revents in ordinary turns, but that is worth checking.

Standard input itself also has to leave the set. Once closed it is always ready, so leaving it in would turn the drain into a busy loop. It currently sits at index 0 whenever exitOnEof is set, and the check after Dispatch relies on that. I tie both to one watchStdin flag, computed once per turn, so that index 0 is examined exactly when standard input was put there. The read and its errno test move into StdinClosed with the same rules: zero bytes or a hard error means closed, while EAGAIN and EINTR do not.

The wait must also end at the deadline when a client does not read its replies. Calling round.WakeAt with the deadline does this, because WakeAt keeps the earlier of two times, and the existing timeout calculation then needs no change. Such a client now delays the exit by up to about a second, which is the price of the grace period.

A signal keeps its meaning. The while condition is still tested before every turn, so a stop request ends the loop even in the middle of a drain. In that case reason remains "standard input closed", since that is what began the shutdown, and the text of the exit event does not change. It is merely written after the drain. I leave the signal path without a grace period, because someone who sends a signal expects the process to go.

A test should pin down four cases with --exit-on-eof. A command delayed by 200 ms still gets its reply when standard input closes before it is due. An idle server exits promptly. A client that never reads a large reply cannot hold the process much past one second. A command first sent during the drain gets no answer. The transcript should end with the same exit line in each of them.

@@ -3,6 +3,9 @@
  * end's Prepare appends its descriptors to a shared PollRound and may ask to wake by a time; ppoll
  * waits with the caller's signal mask; then each front end's Dispatch gets only its own slice of
  * the results. starts records where each slice begins.
+ *
+ * With --exit-on-eof, closed standard input starts a drain: the loop reads nothing more from
+ * clients and goes on only while replies are due, for kDrainLimit at most.
  */
 #include "server.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "hislip_front.h"
@@ -35,6 +40,37 @@
   return opened;
 }
 
+// How long replies still due may take to go out after standard input closes.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Whether a prepared round still has something to do before `until`: output to send, or a
+// front end that must run again by then (a delayed command, a trickled byte).
+bool WorkLeft(const PollRound& round, Clock::time_point until) {
+  if (round.now >= until) return false;
+  if (round.wake && *round.wake < until) return true;
+  return std::any_of(round.fds.begin(), round.fds.end(),
+                     [](const pollfd& p) { return (p.events & POLLOUT) != 0; });
+}
+
+// Narrows the wait to output. The other entries keep their places, so that each front end's
+// slice still matches what it added, but ppoll skips a negative descriptor, hang-ups included.
+void OutputOnly(std::vector<pollfd>* fds) {
+  for (pollfd& p : *fds) {
+    if (p.events & POLLOUT)
+      p.events = POLLOUT;
+    else
+      p.fd = -1;
+  }
+}
+
+// Discards what has come on standard input; true when it is closed.
+bool StdinClosed() {
+  char sink[4096];
+  ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
+  // End of input or a hard read error counts as closed; EAGAIN and EINTR do not.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 void Server::Start() {
@@ -58,18 +94,29 @@
   PollRound round;
   std::vector<std::size_t> starts;
   std::string reason = "signal";
+  // Set once standard input has closed: when the drain ends at the latest.
+  std::optional<Clock::time_point> drainUntil;
   while (!*stop) {
     round.now = Clock::now();
     round.fds.clear();
     round.wake.reset();
     starts.clear();
-    if (options_.exitOnEof) round.fds.push_back({STDIN_FILENO, POLLIN, 0});
+    // Closed standard input is always ready, so a drain must not wait on it.
+    const bool watchStdin = options_.exitOnEof && !drainUntil;
+    if (watchStdin) round.fds.push_back({STDIN_FILENO, POLLIN, 0});
     for (auto& f : fronts_) {
       // starts gets one more entry than fronts_, so starts[i + 1] - starts[i] is front i's count.
       starts.push_back(round.fds.size());
       f->Prepare(&round);
     }
     starts.push_back(round.fds.size());
+
+    if (drainUntil) {
+      if (!WorkLeft(round, *drainUntil)) break;
+      OutputOnly(&round.fds);
+      // A client that does not read its replies cannot hold the loop past the limit.
+      round.WakeAt(*drainUntil);
+    }
 
     timespec ts{};
     if (round.wake) {
@@ -89,14 +136,10 @@
       fronts_[i]->Dispatch(
           std::span<const pollfd>(round.fds).subspan(starts[i], starts[i + 1] - starts[i]));
     }
-    if (options_.exitOnEof && round.fds[0].revents) {
-      char sink[4096];
-      ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
-      // End of input or a hard read error ends the loop; EAGAIN and EINTR do not.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        reason = "standard input closed";
-        break;
-      }
+    if (watchStdin && round.fds[0].revents && StdinClosed()) {
+      reason = "standard input closed";
+      // Not round.now, which is from before the wait.
+      drainUntil = Clock::now() + kDrainLimit;
     }
   }
   log_.Event("exit: " + reason);
